The one-line boxes of the contact form hold at most 255 characters and drop the rest without a word. Someone who pastes a longer text saves a shortened one unawares. When a stored detail is longer than its box, nothing says that the end is missing from view or that changing the detail will lose it.

The form should state both cases in words, name the detail concerned and give the limit, also for screen readers. A message about refused input should go once the text is short enough again. Saving should not be blocked, and shorter texts should look as they do today.

Each one-line box gets `setMaxLength(LongestDetail)`, and `LongestDetail` is 255. `QLineEdit` enforces that limit by itself: it keeps what fits and discards the rest. The form connects only `textChanged`, which carries the text after the cut, so neither the form nor the user learns that anything was dropped. For a contact form this is a quiet loss of data, because the shortened text looks like a complete one.

There are two different situations behind this, and they need different sentences. In the first, the user types or pastes too much, and the excess is gone at once. In the second, `SetContact` shows a contact whose stored text is already longer than the box. There the excess is still in `Shown_`, and the header promises that an untouched detail stays to the letter what it was. The rest is lost only when the user changes that detail, so the warning has to come before the change.

For the first situation Qt already has the right signal. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, and also when a pasted text is accepted only in part. For the second situation there is no signal, since `setText` simply truncates. The form therefore has to compare the incoming text with the limit itself, and the place for that is `Type`, where the full text is still at hand.

I considered raising or dropping the limit, but 255 probably matches what the directory stores, and changing it here would only move the loss elsewhere. I also considered reporting an overlong text through `TakeProblem`. Its answer keeps a contact from being saved, though, and a contact with one long stored detail would then be stuck although saving it untouched does no harm. A message that informs without blocking fits better.

A tooltip at the box would be less work, but it vanishes after a while, and for a stored text it would be found only by hovering. I prefer a word-wrapped label below the boxes, hidden while there is nothing to say. The same sentences go into the `accessibleDescription` of the box concerned, so that a screen reader finds them where the focus is. Each sentence starts with the box's `accessibleName`, which is already translated and names the detail.

The header stays as it is, so the state cannot live in a new member. It belongs to the single box anyway, and a dynamic property on the box holds it well. I use two marks, one for refused input and one for a shown text that is longer than the box. They have to be separate because they end at different moments: the first is settled when the text gets shorter, while the second holds for as long as this contact is on show. `ShowNotices` builds all the sentences from the marks, so the wording stands in one place.

The order of signals needs care. On a paste, `inputRejected` comes before `textChanged`. If every `textChanged` took the message back, it would disappear in the same moment it appeared. After a partly accepted paste the box is exactly full, however, so I clear the mark only when the text has fewer than 255 characters. Deleting one character or undoing the paste then removes the message, and the message about a longer stored text stays.

Take an empty e-mail box and a pasted text of 300 characters. Today the box holds the first 255 characters, the other 45 are gone, and the form looks normal. With the new lines the box holds the same 255 characters, and the label reads "E-mail address: no more than 255 characters fit. What went beyond was left out." Once the user deletes a character, 254 remain and the label hides again.

Now take a stored mobile detail of 260 characters. `SetContact` puts 255 of them into the box, and `Boxed_` is read from there, so the contact counts as unchanged. Today nothing hints at the missing 5. With the new lines the label says that only the first 255 characters are shown and that a change drops the rest. A text of exactly 255 characters gives no message, and neither does one of 256 whose last character is a blank, because `Contact` does not keep blanks at the ends anyway.

`SetContact` goes through `Type`, and `Type` on its own means that texts are put in as if typed. So `Type` marks an overlong text as refused input, which is right for its direct callers, and `SetContact` afterwards turns that mark into the one for a longer stored text. This also clears what the previous contact left behind, since `Put` sets the mark afresh for each of the five boxes. One odd case remains: `Type` with the very same overlong text that is already on show reports it as left out, although the stored text is probably still kept in full. I accept that, because it errs towards warning.

`Type` silences the form's own signals with a `QSignalBlocker`, but that does not stop connections from the boxes to lambdas that have the form as their context. The lambda on `textChanged` may thus run while the boxes are being filled. It does nothing unless the box is marked and its text has become shorter, and `ShowNotices` runs once more after all the boxes are filled. The emissions of `Changed` stay where they are, so the contact window and the saving code get what they get today from `Contact` and `Edited`.

A test should insert 300 characters into a box as a user would and check that the label is not hidden, names the detail and mentions 255, and that it hides again after one deletion. A second test should show a contact with a 260-character detail, check the message and `IsChanged` being false, and see that `Edited` still returns all 260 characters. It should then show a short contact and find the label hidden and the accessible description empty. The boundary of 255 characters deserves its own check.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -15,6 +17,43 @@
 constexpr int LongestDetail = 255;
 // The box for other details is at least three lines high.
 constexpr int OtherLines = 3;
+// The label that says which boxes could not take a whole text.
+constexpr char NoticeName[] = "contactNotice";
+// Marks on a box, kept as properties: it refused input for its length, or the contact on show has a
+// longer text than it can hold.
+constexpr char RefusedMark[] = "contactRefused";
+constexpr char CutMark[] = "contactCut";
+
+// Fills a box and marks it when more than blanks had to be left out.
+void Put(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setProperty(RefusedMark, !text.mid(LongestDetail).trimmed().isEmpty());
+}
+
+// Puts the marks of all boxes into words, below the boxes and for screen readers at the box itself.
+void ShowNotices(const ContactForm& form)
+{
+    QStringList all;
+    const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* box : boxes)
+    {
+        QStringList notices;
+        if (box->property(CutMark).toBool())
+            notices << ContactForm::tr("%1: only the first %2 characters are shown. A change here drops the rest.")
+                           .arg(box->accessibleName())
+                           .arg(LongestDetail);
+        if (box->property(RefusedMark).toBool())
+            notices << ContactForm::tr("%1: no more than %2 characters fit. What went beyond was left out.")
+                           .arg(box->accessibleName())
+                           .arg(LongestDetail);
+        box->setAccessibleDescription(notices.join(QLatin1Char(' ')));
+        all += notices;
+    }
+    auto* label = form.findChild<QLabel*>(QLatin1String(NoticeName));
+    label->setText(all.join(QLatin1Char('\n')));
+    label->setVisible(!all.isEmpty());
+}
 } // namespace
 
 ContactForm::ContactForm(QWidget* parent) : QWidget(parent), Other_(new QPlainTextEdit(this))
@@ -35,6 +74,13 @@
     auto* label = new QLabel(tr("&Other:"), this);
     label->setBuddy(Other_);
     layout->addRow(label, Other_);
+    // Hidden as long as every text fits its box.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addRow(notice);
     connect(Other_, &QPlainTextEdit::textChanged, this, &ContactForm::Changed);
 }
 
@@ -47,6 +93,18 @@
     // Any typing in any box reaches the form's Changed signal, like the connection for Other_
     // below.
     connect(box, &QLineEdit::textChanged, this, &ContactForm::Changed);
+    // Comes for a paste that fits only in part, too, and then before textChanged.
+    connect(box, &QLineEdit::inputRejected, this, [this, box] {
+        box->setProperty(RefusedMark, true);
+        ShowNotices(*this);
+    });
+    // A box that has just refused something is full, so the notice stays until the text gets shorter.
+    connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+        if (text.size() >= LongestDetail || !box->property(RefusedMark).toBool())
+            return;
+        box->setProperty(RefusedMark, false);
+        ShowNotices(*this);
+    });
     auto* caption = new QLabel(label, this);
     caption->setBuddy(box);
     layout.addRow(caption, box);
@@ -63,6 +121,13 @@
     // IsChanged and Edited compare with Boxed_, what the boxes gave back, and not with the raw
     // contact. Whatever the boxes alter on their own therefore never counts as typed.
     Boxed_ = Contact();
+    // What Type had to leave out is not lost here: Shown_ still has it until the detail is changed.
+    for (QLineEdit* box : {Name_, Mobile_, Telephone_, Email_, SecondEmail_})
+    {
+        box->setProperty(CutMark, box->property(RefusedMark));
+        box->setProperty(RefusedMark, false);
+    }
+    ShowNotices(*this);
     Q_EMIT Changed();
 }
 
@@ -72,15 +137,16 @@
         // The blocker silences the form's own Changed. The boxes' textChanged signals are
         // forwarded to it, so setting six boxes gives one Changed at the end instead of six.
         const QSignalBlocker blocker(this);
-        Name_->setText(contact.Name);
-        Mobile_->setText(contact.Mobile);
-        Telephone_->setText(contact.Telephone);
-        Email_->setText(contact.Email);
-        SecondEmail_->setText(contact.SecondEmail);
+        Put(*Name_, contact.Name);
+        Put(*Mobile_, contact.Mobile);
+        Put(*Telephone_, contact.Telephone);
+        Put(*Email_, contact.Email);
+        Put(*SecondEmail_, contact.SecondEmail);
         Other_->setPlainText(contact.Other);
         // The cursor goes back to the start, so long texts show their beginning.
         for (QLineEdit* box : {Name_, Mobile_, Telephone_, Email_, SecondEmail_})
             box->setCursorPosition(0);
+        ShowNotices(*this);
     }
     Q_EMIT Changed();
 }
